The Notes tab can only be saved with the mouse or by tabbing to the Save button, which is awkward in a page whose whole purpose is typing. Pressing the platform's standard Save shortcut (Ctrl+S on most systems) while the focus is inside the tab should store the notes exactly as the Save button does, and leave the focus where it is. It should act only while the tab counts as changed, the same condition that shows the button. Holding the keys down should not start repeated saves. The button's tooltip should mention the shortcut so that people can find it.

The constructor gives the tab one way to start a save from the user interface: the `clicked` signal of `m_save`. Its handler passes a small coroutine lambda to `kit::async::runDetached`, and that lambda holds a `QPointer<NotesTab>` and awaits `save()`. The tab binds no key, and a `QPlainTextEdit` has no meaning of its own for Ctrl+S. Someone who is typing therefore has to leave the text to store it.

Take a company with empty stored notes and type "Call Monday" into the field. `textChanged` marks the tab dirty and the Save button appears. Pressing Ctrl+S now starts no save in this tab, so the text stays unsaved until the button is used. With the shortcut in place, the same key press reaches `save()`, which writes "Call Monday" through the company repository and makes it the stored text. If the tab is clean when the keys are pressed, `m_dirty` is false and no write starts.

The shortest route would be `setShortcut` on the button, but I don't want it here. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so anything that changes the caption, perhaps the busy state, would silently remove the binding. A button's shortcut also works across the whole window and goes through an animated click. A separate `QShortcut` owned by the tab avoids both problems and lets me choose its scope.

For that scope I use `Qt::WidgetWithChildrenShortcut`, so the keys work from the text field and from the Save button, and not when the focus is elsewhere in the window. Catching the key press in the existing event filter on `m_edit` is the other option the code suggests. That would miss the case where the focus is on the button, and it would mix key handling into a filter installed for another reason. `QKeySequence::Save` supplies the platform's own binding, so I don't hard-code a key.

Both triggers must start the save in the same way, including the `QPointer` guard and the "Saving the notes" context for a logged exception. I move that code into a file-local `startSave` function taking the tab, and the button and the shortcut both call it. `save()` is public, so the function needs no special access and the header stays as it is. The button's behaviour does not change, because the coroutine body is the same as before.

The `m_dirty` check belongs in the shortcut's handler. The button needs no such check because it is shown only while the text is dirty, whereas a shortcut on the tab stays active when the button is hidden. The check also means that the keys inherit the tab's existing notion of a change: cursor and selection moves count, so a press right after clicking into the field writes even if the text is the same. That is what the visible button does in the same state, and having the two disagree would be more confusing.

Auto-repeat needs attention. A held key would activate the shortcut again and again, and if a write failed while the text was still dirty, each repeat could start another attempt and show another error. Turning auto-repeat off gives one activation per press. A separate second press during a running write still reaches `save()`, which probably turns away overlapping calls; I should confirm that, since the button relies on the same behaviour. The other thing to check is whether the surrounding window already binds the Save keys, because Qt would then report an ambiguous activation and `activated` would not fire.

The tooltip builds its key name from the same `QKeySequence::Save` in native form, so it reads "Save the notes (Ctrl+S)" where that is the binding. A test should show the tab in an active window, type into `notesField`, press the Save keys, and expect one repository update with the typed text while the field keeps the focus. A second test should press the keys in an untouched tab, with the focus set from code, and expect no update. Clicking `notesSaveButton` should still store the text as it does today.

@@ -1,6 +1,7 @@
 /*
  * Edits a company's free-form notes, with a header showing a caption or the last save time and a
- * Save button shown only while the text is dirty. Typing, cursor or selection changes, and
+ * Save button shown only while the text is dirty. The platform's Save shortcut, pressed anywhere in
+ * the tab, starts the same save under the same condition. Typing, cursor or selection changes, and
  * entering the field by mouse or Tab mark it dirty and touched; once touched, setCompany no longer
  * rewrites the field. save() writes the current text through the company repository, makes it the
  * stored text and keeps the field dirty only if it changed during the write. unsavedText reports
@@ -23,14 +24,30 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorlin {
+
+namespace {
+
+// Starts the tab's save without waiting for it, for the Save button and the Save shortcut alike.
+void startSave(NotesTab* tab) {
+    kit::async::runDetached(
+        [self = QPointer<NotesTab>(tab)]() -> QCoro::Task<void> {
+            if (self)
+                co_await self->save();
+        },
+        QStringLiteral("Saving the notes"));
+}
+
+} // namespace
 
 NotesTab::NotesTab(Company company, std::optional<QString> unsaved, QWidget* parent)
     : ConsumerWidget(parent)
@@ -54,14 +71,9 @@
     setVariant(m_save, variant::tonal);
     m_save->setObjectName(QStringLiteral("notesSaveButton"));
     m_save->hide();
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        kit::async::runDetached(
-            [self = QPointer<NotesTab>(this)]() -> QCoro::Task<void> {
-                if (self)
-                    co_await self->save();
-            },
-            QStringLiteral("Saving the notes"));
-    });
+    m_save->setToolTip(QStringLiteral("Save the notes (%1)")
+                           .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    connect(m_save, &QPushButton::clicked, this, [this] { startSave(this); });
     row->addWidget(m_save, 0, Qt::AlignVCenter);
     column->addWidget(header);
     column->addWidget(new HorizontalDivider(this));
@@ -87,6 +99,17 @@
     connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, changed);
     connect(m_edit, &QPlainTextEdit::selectionChanged, this, changed);
     m_edit->installEventFilter(this);
+    // Works from the field and the button, and leaves the focus where it is.
+    auto* shortcut = new QShortcut(QKeySequence::Save, this);
+    shortcut->setObjectName(QStringLiteral("notesSaveShortcut"));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys start one save, not a new try after each failure.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The condition that shows the Save button: without a change there is nothing to store.
+        if (m_dirty)
+            startSave(this);
+    });
     // Restored text starts dirty and touched, so a refetch cannot replace it and Save is visible
     // at once.
     if (unsaved) {
